Two of the ShimmerReverb tests can pass without exercising what they claim. The tail test adds the burst and the silence after it into one energy sum, so an engine that goes silent as soon as the input stops could still pass. It also checks just one call per mode for allocations. The pair test requires splices from the left engine alone, and it takes its in-step and out-of-step starts on trust. Please make both tests fail when the tail, the splices or the starting condition they describe is absent, and keep the present bounds.

The tail test feeds 4410 samples of a sine and then silence, and it means to show that the reverb rings on. However, energy starts at zero before the loop and grows by y * y on every sample, so the burst and the silence end up in the same number. The final check only asks for more than 0.01 in total, and nothing in it says when that energy arrived.

An example shows how little that proves. Suppose the engine gives an output of about 0.1 RMS during the burst and exact zero afterwards. The sum is then 4410 * 0.01, about 44.1, which is far above 0.01, so the test passes with no tail at all. Even 0.0015 RMS during the burst is nearly enough. With a separate sum that starts at sample 4410, the same engine gives a tailEnergy of 0 and fails the new check.

I keep the old bound on energy, because it still says that the whole run is audible, and I add the tail sum beside it. For the tail I ask only for a value above zero. The test does not state a tail level today, and a stricter figure would be a guess about the tank's tuning. Zero is still a useful limit: x is 0 from sample 4410 on, so any energy there has to come from what the engine has stored. The squares also help, since a residue as small as 1e-25 underflows to zero in a float and cannot pass for a tail.

The allocation check in the same loop is narrow as well. Only the call at i == 100 is wrapped, so one call out of 88200 per mode is checked. PitchShifter does its expensive work when a splice starts, because it then runs an FFT cross-correlation to choose the splice point. An allocation in that path at, say, call 2000 goes unnoticed under the present branch. If every call is wrapped, that call is checked like the others.

Wrapping every call is only convincing if a splice really happens in the run, so I also require spliceCount to be above zero at the end. That should hold with a wide margin. The pair test already demands a splice from an engine of the same kind in 4561 samples, and here the shifter's buffer is shorter and the run is 88200 samples long. I considered wrapping only the calls that start a splice, but the test cannot know in advance which calls those are. Guarding all of them is simpler and also removes the branch.

The pair test has a similar gap at its end. It looks at e[0]->shifter.spliceCount and at no other engine. Each ShimmerReverb has its own shifter, so the right side's splicing is a separate matter. If e[0] counts 3 splices while e[1] and e[3] both count 0, the right outputs can still match each other sample for sample, and the test passes without ever having compared a splice on the right. With the check applied to both sides, the count of 0 fails.

While I am there I compare each count with the one from the reference engine on the same side. The two engines of a side hear the same samples under the same settings, and processPair promises the same values as the sample calls, so they should start the same number of splices. A mismatch in the count also points at the shifter, which a differing output sample alone does not do. The case and the side go into the message, since the loop covers four cases.

The last gap is in how the pair test sets up its cases. inStep decides whether the left engines play alone first, and after that the name of the case is simply trusted. If the run ahead ever stopped moving the tanks apart, the out-of-step cases would quietly repeat the in-step ones. ReverbTank keeps its own in-step test private, but its lines and their indices are public, so I compare the indices of two lines directly.

I choose leftAllpass1 and diffuser1 for this. A change of tank size restarts the delays and the second allpasses at index 0, whereas the first allpasses keep running, so a delay's index would be a poor witness. After 100 samples the left engine's indices are probably at 100 and the right engine's at 0; the two could only coincide if both line lengths divided 100. The comparison belongs before the first block, because the size ramp later in the run may move the lines.

The same comparison has to hold between each engine and its reference, otherwise the later sample comparison starts from unequal ground. I use ASSERT for these starting conditions, since the output comparisons mean little once they fail. The dry, peak and sample-for-sample checks keep their limits, and the reverb itself needs no change.

@@ -43,6 +43,14 @@
         }
     return count > 1 ? rate * (count - 1) / (last - first) : 0.0;
 }
+
+// Whether two engines' tanks stand at the same place in their lines. The two lines read here keep
+// running when the tank is resized; the tank's delays restart at 0 and would look alike by then.
+bool tankIndicesMatch (const ShimmerReverb& a, const ShimmerReverb& b)
+{
+    return a.tank.leftAllpass1.index == b.tank.leftAllpass1.index
+           && a.tank.diffuser1.index == b.tank.diffuser1.index;
+}
 } // namespace
 
 TEST (PitchShifter, SizesAt44100)
@@ -147,25 +155,34 @@
         shimmer->mix = 1.0f;
         shimmer->amount = 1.0f;
         shimmer->mode = mode;
-        float peak = 0.0f, energy = 0.0f;
+        const int burstSamples = 4410;
+        // The output during the burst can carry energy over its bound alone, so the tail has a sum
+        // of its own.
+        float peak = 0.0f, energy = 0.0f, tailEnergy = 0.0f;
         for (int i = 0; i < 44100 * 2; ++i)
         {
             // A burst of 0.1 s, then 1.9 s of silence in which only the tail sounds.
-            const float x = i < 4410 ? 0.5f * std::sin (0.05f * (float) i) : 0.0f;
+            const float x = i < burstSamples ? 0.5f * std::sin (0.05f * (float) i) : 0.0f;
             float y = 0.0f;
-            // One call per mode is checked for allocation, while the burst is still playing.
-            if (i == 100)
-                EXPECT_NO_ALLOCATION (y = shimmer->processSample (0, x));
-            else
-                y = shimmer->processSample (0, x);
+            // Every call is checked for allocation: the calls that start a splice run the
+            // correlation, which the others skip, and the test cannot tell beforehand which they
+            // are.
+            EXPECT_NO_ALLOCATION (y = shimmer->processSample (0, x));
             // Must come before the peak: std::max (peak, NaN) keeps peak, so a NaN would pass the
             // bound unseen.
             ASSERT_TRUE (std::isfinite (y));
             peak = std::max (peak, std::abs (y));
             energy += y * y;
+            if (i >= burstSamples)
+                tailEnergy += y * y;
         }
         EXPECT_LT (peak, 4.0f) << mode;
         EXPECT_GT (energy, 0.01f) << mode;
+        // The input is 0 here, so whatever sounds was stored in the engine. No level is asked for,
+        // only that the output does not stop with the burst.
+        EXPECT_GT (tailEnergy, 0.0f) << mode;
+        // Without a splice the allocation check would have missed the correlation.
+        EXPECT_GT (shimmer->shifter.spliceCount, 0) << mode;
     }
 }
 
@@ -199,6 +216,12 @@
                 e[0]->processSample (0, x);
                 e[2]->processSample (0, x);
             }
+        // The case has to start as inStep says: the 100 samples played alone must have moved the
+        // left tank away from the right one, and without them the two must stand alike.
+        ASSERT_EQ (tankIndicesMatch (*e[0], *e[1]), inStep) << "mode " << mode;
+        // Each engine starts level with its reference in either case.
+        ASSERT_TRUE (tankIndicesMatch (*e[0], *e[2])) << "mode " << mode << ", in step " << inStep;
+        ASSERT_TRUE (tankIndicesMatch (*e[1], *e[3])) << "mode " << mode << ", in step " << inStep;
         int at = 0, blocks = 0;
         for (const int n : { 1, 64, 100, 37, 512, 3, 700, 64, 64, 1000, 2000, 16 })
         {
@@ -232,7 +255,14 @@
             }
             at += n;
         }
-        // Without a splice the run would not have compared the shifters' splicing at all.
-        EXPECT_GT (e[0]->shifter.spliceCount, 0) << mode;
-    }
-}
+        // Without a splice on a side the run would not have compared that shifter's splicing at
+        // all; with the same input and settings its reference must have started as many.
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const int splices = e[side]->shifter.spliceCount;
+            const int expectSplices = e[side + 2]->shifter.spliceCount;
+            EXPECT_GT (splices, 0) << "mode " << mode << ", in step " << inStep << ", side " << side;
+            EXPECT_EQ (splices, expectSplices) << "mode " << mode << ", in step " << inStep << ", side " << side;
+        }
+    }
+}
